The help text of the job run members leaves out two traps that only a source comment explains. `get_job_status_history` and `get_job_status_history_for_run` expect different kinds of id, yet neither warns against passing the other's. Starting, stopping and force stopping also return different command classes for one job and for a list, and `stop_jobs` does not return what `start_jobs` does. None of these members mentions its counterpart. Python users should learn from the documentation which id each history call takes and how the results of the related calls differ. Requests and returned objects must stay as they are.

The rows in `kJobRunRows` carry the member documentation as well as the request data, so what a Python user reads in `help()` comes from here. The comment above the table knows two things that the documentation does not pass on. One is that both history rows fill the same `/job/{}` position with different ids. The other is that the start and stop calls do not share a result class. A maintainer reads that comment, but a caller does not, so this is a defect in the published text rather than in the requests.

The history pair is the easier one to get wrong. `get_job_status_history` puts `job_id` in its path, and `get_job_status_history_for_run` puts `job_status_id` in the same place. Both are plain id strings, so nothing in these rows can tell one from the other. If someone calls the second with the job id "J1", the path ends in `/job/J1/jobStatusHistory`, and the row sends it just as it would send a correct id. The glossary entry says "ID of the run's job status.", which is true but easy to skim as the id of the job. I want it to rule out the job id, and I want each summary followed by a pointer to the other member.

The result classes are the second trap. `start_job`, `stop_job` and `force_stop_job` name `JobStartStopCommand`, `start_jobs` names `StartJobsCommand`, and `stop_jobs` and `force_stop_jobs` name nothing, so they fall back to the row default, `Command`. The composed documentation already gets a Returns line from the result, so each member does state its own class. What is missing is the contrast. Someone who has working code around `start_jobs` and switches to `stop_jobs` has no hint that the result is of another kind unless they compare the two Returns lines themselves.

The tempting alternative is to make the results uniform by giving `stop_jobs` and `force_stop_jobs` a `returns(...)` option. I reject that. `JobStartStopCommand` is what the single calls use, and its handling of a response probably assumes one job. `StartJobsCommand` probably reads what the start endpoint answers, and nothing in these rows says that the stop endpoints answer in the same form. Changing the class would also alter what existing callers receive. Describing the difference is correct whatever those classes do.

For the wording I use the `note` option, which the row helpers already offer for what the summary and arguments cannot say. The summaries stay untouched, so the first line of each member's help is the same as now. I prefer this to `returns_text`, because that would replace the generated Returns line and I would have to repeat the class reference by hand. The acknowledge row after `force_stop_jobs` has no such contrast to its list form, so it needs no note.

As an example, the text for `stop_jobs` today opens with "Stop jobs." and says nothing of its relatives. With the note, a paragraph follows saying that the result is a plain `Command`, where `stop_job` returns a `JobStartStopCommand` and `start_jobs` a `StartJobsCommand`. For `get_job_status_history_for_run`, the `job_status_id` description changes from "ID of the run's job status." to "ID of the run's job status, not the ID of the job.", and the note sends holders of a job id to `get_job_status_history`. The verbs, paths, queries, bodies and result classes in these rows keep their values.

The cost is that a class name now appears in prose as well as in `returns`, so the two can drift apart. I extend the comment above the table to say so. A test should check that each history member's `__doc__` names the other one, and that the notes of the six start and stop members agree with the classes their calls return. If a test elsewhere compares whole documentation strings, its expected text would need to follow, and that still has to be checked.

@@ -13,35 +13,49 @@
 // form puts the id in a /job/ path and sends no body; the other posts job_ids_json to a /jobs/
 // path. Status and history calls are GET requests with their paging in the query.
 const rt::Glossary kJobRunTerms = {
-    {"job_status_id", "str", "ID of the run's job status."},
+    {"job_status_id", "str", "ID of the run's job status, not the ID of the job."},
 };
 
 // Two history rows fill the same /job/{} position with different ids: history expects a job id,
 // while jobStatusHistory expects the id of one run's status. Result classes are not uniform
 // either. Starting, stopping and force stopping one job name JobStartStopCommand, start_jobs names
 // StartJobsCommand, and stop_jobs and force_stop_jobs name none, so a caller can't treat the list
-// forms alike.
+// forms alike. The notes of these rows tell callers both things: when a row changes its id or its
+// result class, its own note and the notes that mention it have to follow.
 const std::vector<rt::Row> kJobRunRows = {
     {"get_all_jobs_status", "organization, offset, len, with_wrapper=False", Verb::GET, kJobRunner,
      "/v{}/jobs/status", query(), doc("Get the status of all jobs of an organization.")},
     {"get_job_status_history", "job_id, offset, len, with_wrapper=False", Verb::GET, kJobRunner,
      "/v{}/job/{}/history", path("job_id"), query_except("job_id"),
-     doc("Get the status history of a job.")},
+     doc("Get the status history of a job."),
+     note("Takes the ID of the job. For the history of one run,\n"
+          "get_job_status_history_for_run takes the ID of that run's job status instead.")},
     {"get_job_status_history_for_run", "job_status_id, offset, len, with_wrapper=False", Verb::GET,
      kJobRunner, "/v{}/job/{}/jobStatusHistory", path("job_status_id"),
-     query_except("job_status_id"), doc("Get the status history of one run of a job.")},
+     query_except("job_status_id"), doc("Get the status history of one run of a job."),
+     note("Takes the ID of the run's job status. With the ID of a job, call\n"
+          "get_job_status_history instead.")},
     {"start_job", "job_id", Verb::POST, kJobRunner, "/v{}/job/{}/start", path("job_id"),
-     returns("JobStartStopCommand"), doc("Start a job.")},
+     returns("JobStartStopCommand"), doc("Start a job."),
+     note("The list form, start_jobs, returns a StartJobsCommand instead.")},
     {"start_jobs", "job_ids_json", Verb::POST, kJobRunner, "/v{}/jobs/startJobs",
-     body("job_ids_json"), returns("StartJobsCommand"), doc("Start jobs.")},
+     body("job_ids_json"), returns("StartJobsCommand"), doc("Start jobs."),
+     note("The result is a StartJobsCommand, where start_job returns a JobStartStopCommand\n"
+          "and stop_jobs and force_stop_jobs return a plain Command.")},
     {"stop_job", "job_id", Verb::POST, kJobRunner, "/v{}/job/{}/stop", path("job_id"),
-     returns("JobStartStopCommand"), doc("Stop a job.")},
+     returns("JobStartStopCommand"), doc("Stop a job."),
+     note("The list form, stop_jobs, returns a plain Command instead.")},
     {"force_stop_job", "job_id", Verb::POST, kJobRunner, "/v{}/job/{}/forceStop", path("job_id"),
-     returns("JobStartStopCommand"), doc("Force stop a job.")},
+     returns("JobStartStopCommand"), doc("Force stop a job."),
+     note("The list form, force_stop_jobs, returns a plain Command instead.")},
     {"stop_jobs", "job_ids_json", Verb::POST, kJobRunner, "/v{}/jobs/stopJobs",
-     body("job_ids_json"), doc("Stop jobs.")},
+     body("job_ids_json"), doc("Stop jobs."),
+     note("The result is a plain Command, where stop_job returns a JobStartStopCommand\n"
+          "and start_jobs a StartJobsCommand.")},
     {"force_stop_jobs", "job_ids_json", Verb::POST, kJobRunner, "/v{}/jobs/forceStopJobs",
-     body("job_ids_json"), doc("Force stop jobs.")},
+     body("job_ids_json"), doc("Force stop jobs."),
+     note("The result is a plain Command, where force_stop_job returns a JobStartStopCommand\n"
+          "and start_jobs a StartJobsCommand.")},
     {"job_acknowledge_error", "job_id", Verb::POST, kJobRunner, "/v{}/job/{}/acknowledgeError",
      path("job_id"), doc("Acknowledge the error of a job.")},
     {"jobs_acknowledge_errors", "job_ids_json", Verb::POST, kJobRunner,
